The test of recorded widths and heights switches language by repeating the same pair of calls, one for the label's width and one for its height. Let each switch be stated once, so the two cannot drift apart, and keep the existing checks.

Each language switch in the size test takes two statements, `l.Width->Change_LanguageID(n)` and `l.Height->Change_LanguageID(n)`. The pair appears three times, with the indices 1, 0 and 1. `Width` and `Height` are separate objects that each hold their own language index, so nothing ties the two calls together. If one pair passed different indices or lost a line, the label would mix the width of one language with the height of another, and the failure would look like a fault in the program instead of a slip in the test.

I give `Parented` a small member, `ChangeSizeLanguage`, that passes one index to the label's width and then to its height. `Parented` already creates the label and keeps it in `Label`, so the member needs only the index. `LogLabel` can also switch through `LanguageMessage` with `LM_CHANGE_LANGUAGEID`, but that reaches the caption and the position too and skips an index the label already holds. The test would then cover more than sizes, so I call the two size objects directly.

The recorded values show that the behaviour stays the same. With the lists at "60;90" and "25;30", the present pair of calls with index 0 gives a label of 60 by 25, and `ChangeSizeLanguage(0)` makes the same two calls in the same order, so it gives the same size. Index 1 brings back 90 by 30 either way. If the height call for index 0 were forgotten today, the label would be 60 by 30, and the check of both dimensions would fail for a reason that has nothing to do with the program.

The first switch, to index 1, happens while neither list has a field for that language. Its comment speaks only of the width, so I reword it to speak of the size, because the one statement now covers both dimensions. The expectations stay as they are, since they already pin down the recorded lists and the applied sizes.

@@ -201,6 +201,12 @@
         Label = new LogLabel(nullptr, &Parent);
         Label->setGeometry(10, 5, 40, 20);
     }
+    // Changes the language of the label's width and height together; its caption and position keep
+    // theirs.
+    void ChangeSizeLanguage(int i) {
+        Label->Width->Change_LanguageID(i);
+        Label->Height->Change_LanguageID(i);
+    }
 };
 
 TEST(LanguageSizes, WidthAndHeightRecordedPerLanguageWhenEnabled) {
@@ -213,18 +219,15 @@
     l.Height->SetEnable(true);
     EXPECT_EQ(l.Width->ValuesString, QStringLiteral("60"));
     EXPECT_EQ(l.Height->ValuesString, QStringLiteral("25"));
-    l.Width->Change_LanguageID(1); // nothing stored for 1: the present width is recorded
-    l.Height->Change_LanguageID(1);
+    p.ChangeSizeLanguage(1); // nothing stored for 1: the present size is recorded
     EXPECT_EQ(l.Width->ValuesString, QStringLiteral("60;60"));
     // The index is now 1, so only field 1 of each list is overwritten.
     l.SetBounds(10, 5, 90, 30);
     EXPECT_EQ(l.Width->ValuesString, QStringLiteral("60;90"));
     EXPECT_EQ(l.Height->ValuesString, QStringLiteral("25;30"));
-    l.Width->Change_LanguageID(0);
-    l.Height->Change_LanguageID(0);
+    p.ChangeSizeLanguage(0);
     EXPECT_EQ(l.size(), QSize(60, 25));
-    l.Width->Change_LanguageID(1);
-    l.Height->Change_LanguageID(1);
+    p.ChangeSizeLanguage(1);
     EXPECT_EQ(l.size(), QSize(90, 30));
     EXPECT_EQ(l.Width->GetCurrentWidth(), 90);
     // Index 4 has no stored width, so it reads as -1.
